Scripts can start bundle requests, take references and ask AssetBundleManager whether it is running, but they have little way to see where that work stands. IsProsessRunning ignores queued requests, and the only way to learn a bundle's reference count is to change it. Please let scripts read QueuedRequestCount, InFlightRequestCount, LoadedBundleCount and CachedAssetCount as read-only properties, and call IsAssetBundleInFlight(name) and GetReferenceCount(name). Loading screens and leak checks written in Lua need these numbers, and reading them must not alter the manager's state. Existing script members should keep working as they do.

Running is the only view of the manager's ongoing work as a whole that scripts get in this part of the binding, and it forwards IsProsessRunning as one bool. The manager documents that this bool covers requests in flight, bundles being made and loaders that are not done, and that queued requests are not counted. A script that queues plain file requests and polls IsProsessRunning can therefore read false while its requests are still waiting. It also has nothing to draw a progress bar from, because a bool carries no amount.

Reference counts have a similar gap. IncreaseRef returns an int, and IncreaseReferenceCount and DecreaseReferenceCount are both registered, but nothing beside them reads the count. A script that wants the number has to raise the count and lower it again. Starting with a decrease is worse, since the manager reports a decrease at zero as an error. A leak check should not have to touch the value that it inspects.

The manager already has const accessors for all of this: QueuedRequestCount, InFlightRequestCount, LoadedBundleCount, CachedAssetCount, IsAssetBundleInFlight and GetReferenceCount. The need is only to carry them across to Lua, so I add thin wrappers in the same shape as Running and IsResident. I keep the manager's own names for the script members, so that someone who knows the C++ side finds the same thing in Lua.

One alternative is to make IsProsessRunning count the queue as well. That would change what existing scripts get from a member they already poll, and it would make the script member disagree with the C++ function of the same name. A separate QueuedRequestCount lets a script that cares about the queue test both conditions, while the others see no difference. Another alternative is a single method that returns all the numbers together, but then a script that wants one value has to fetch and unpack the rest.

The four totals take no argument, so they become properties next to local_res_map and host_res_map, registered with a getter alone, which leaves scripts no way to assign them. The two queries about a bundle need its name, so they are methods beside IsAssetBundleResident and IncreaseReferenceCount. The totals are size_t in the manager, and I cast them to int64_t because Lua integers are signed 64-bit. GetReferenceCount returns int32_t, which fits the int that IncreaseRef already uses.

Take a script that requests 25 files in one frame while the manager is otherwise idle. Before the next update, IsProsessRunning gives false today, and no member of the manager tells the script how many requests are queued. With the new properties, QueuedRequestCount reads 25 and InFlightRequestCount reads 0 at that moment. The manager runs at most ten requests at a time, so after an update the two values are probably 15 and 10. For a bundle whose count is 2, a script today has to call IncreaseReferenceCount, which presumably returns 3, and then undo it. GetReferenceCount returns 2 and leaves the count at 2.

Two edge cases deserve a comment in the code. IsAssetBundleInFlight is false for a bundle that is loaded, for one that failed and for one that was never requested, so false alone does not mean that the bundle is ready. Names are also taken as they stand, whereas LoadAssetBundleAsync passes its name through the language substitution. A script that loads a substituted bundle has to ask about the substituted name. I leave that as it is, because converting the name only in the binding would make the script answer differ from the C++ one.

A script test should queue a few file requests and check that QueuedRequestCount matches their number before any update, then that the queue drains to 0. It should also call GetReferenceCount twice around one IncreaseReferenceCount and see the value rise by exactly one, which shows that reading has no effect. An assignment to one of the properties should fail. C++ callers such as the bundle manager tests and the asset loader use AssetBundleManager directly, so this addition to the script surface does not reach them.

@@ -53,6 +53,22 @@
 }
 bool Running(M& m) {
   return m.IsProsessRunning();
+}
+// How much work and content the manager holds at the moment of the call. IsProsessRunning leaves
+// queued requests out, so a script that waits for all requests to end has to see that
+// QueuedRequestCount is 0 as well. The counts are unsigned in the manager; Lua's integers are
+// signed 64-bit, hence the casts.
+int64_t QueuedRequests(M& m) {
+  return static_cast<int64_t>(m.QueuedRequestCount());
+}
+int64_t InFlightRequests(M& m) {
+  return static_cast<int64_t>(m.InFlightRequestCount());
+}
+int64_t LoadedBundles(M& m) {
+  return static_cast<int64_t>(m.LoadedBundleCount());
+}
+int64_t CachedAssets(M& m) {
+  return static_cast<int64_t>(m.CachedAssetCount());
 }
 std::shared_ptr<PendingRoutine> Initialize(M& m) {
   return Pending(m.Initialize());
@@ -103,6 +119,17 @@
 }
 bool IsResident(M& m, std::string name) {
   return m.IsAssetBundleResident(name);
+}
+// True from the request until the bundle is loaded or has failed. False alone does not mean that
+// the bundle is ready: it may have failed, or never have been requested. The name is taken as it
+// stands, without the language substitution that LoadAssetBundleAsync applies.
+bool IsBundleInFlight(M& m, std::string name) {
+  return m.IsAssetBundleInFlight(name);
+}
+// Only reads the count, so a script can check for leaks without an increase and a decrease of its
+// own. The name is taken as it stands here too.
+int RefCount(M& m, std::string name) {
+  return m.GetReferenceCount(name);
 }
 int IncreaseRef(M& m, std::string name) {
   return m.IncreaseReferenceCount(name);
@@ -264,6 +291,10 @@
       .Property<&DownloadUrl>("DownloadUrl")
       .Property<&LocalMap>("local_res_map")
       .Property<&HostMap>("host_res_map")
+      .Property<&QueuedRequests>("QueuedRequestCount")
+      .Property<&InFlightRequests>("InFlightRequestCount")
+      .Property<&LoadedBundles>("LoadedBundleCount")
+      .Property<&CachedAssets>("CachedAssetCount")
       .Method<&Initialize>("Initialize")
       .Method<&Cleanup>("Cleanup")
       .Method<&Running>("IsProsessRunning")
@@ -278,6 +309,8 @@
       .Method<&BundleCache>("GetAssetBundleCache")
       .Method<&SetResident>("SetAssetBundleResident")
       .Method<&IsResident>("IsAssetBundleResident")
+      .Method<&IsBundleInFlight>("IsAssetBundleInFlight")
+      .Method<&RefCount>("GetReferenceCount")
       .Method<&IncreaseRef>("IncreaseReferenceCount")
       .Method<&DecreaseRef>("DecreaseReferenceCount")
       .Method<&TryUnload>("TryUnloadAssetBundle")
